A maximised window can be given a zero or negative width or height when the monitor's work area is empty in that direction, for example when docked bars use it up. Maximising should then cover the monitor's full extent in that direction, so the window stays usable.

ui_frame_max_placement takes the work area as it comes. The position is the work area's offset from the monitor, and the size is work.right - work.left by work.bottom - work.top. Nothing checks that these differences are positive, so a work area with no extent on one axis gives a maximised size that is zero there, and an inverted one gives a negative size. Its caller in the frame code builds a placement for a maximised window from the two rectangles, so a bad size probably goes straight into the answer to WM_GETMINMAXINFO.

Clamping a negative size to zero would make the result well formed, but a maximised window of zero width is still of no use. The function already receives the monitor rectangle, which is the natural substitute. I replace the work area's edges with the monitor's before the existing subtraction, so the offset on that axis becomes zero and the size becomes the monitor's. I treat each axis separately instead of dropping the whole work area, because a usable vertical range may still keep the window clear of a bar at the top.

Take monitor 0,0,1920,1080 and work area 1920,40,1920,1080. Today the result is x 1920, y 40, width 0, height 1040. With the fallback it is x 0, y 40, width 1920, height 1040. The ordinary work area 48,0,1920,1080 has positive extents, so neither condition applies and it still gives x 48, y 0, width 1872, height 1080.

The comparison has to be <=, so that equal edges count as empty along with inverted ones. If the monitor rectangle is itself empty there is nothing better to fall back to, and the size stays empty. A test should pin down an empty width, an empty height, both together on a monitor whose origin is not 0,0, and an inverted axis. The opening comment calls the placement simple rectangle arithmetic, so it should mention the fallback too.

@@ -2,8 +2,8 @@
  * Computes the self-drawn frame's geometry from plain integers, with no shared state.
  * ui_frame_hit_test asks ui_frame_caption_button_hit first, then tests the resize edges, the menu
  * band and the caption, and falls back to client. ui_frame_drag_rect works in 64-bit and narrows
- * the result through clamp_int. The client inset and the maximised placement are simple rectangle
- * arithmetic.
+ * the result through clamp_int. The client inset is simple rectangle arithmetic. So is the maximised
+ * placement, except that an axis on which the work area is empty takes the monitor's extent.
  */
 #include "core/ui_frame_rules.h"
 
@@ -139,6 +139,17 @@
 
 FrameMaxPlacement ui_frame_max_placement(FrameBox monitor, FrameBox work)
 {
+    // An axis on which the work area is empty or inverted uses the monitor's edges, while the other
+    // axis keeps the work area's. For monitor 0,0,1920,1080 and work area 1920,40,1920,1080, this
+    // gives x 0, y 40, width 1920, height 1040.
+    if (work.right <= work.left) {
+        work.left = monitor.left;
+        work.right = monitor.right;
+    }
+    if (work.bottom <= work.top) {
+        work.top = monitor.top;
+        work.bottom = monitor.bottom;
+    }
     // For monitor 0,0,1920,1080 and work area 48,0,1920,1080, this gives x 48, y 0, width 1872,
     // height 1080.
     return FrameMaxPlacement{work.left - monitor.left, work.top - monitor.top, work.right - work.left,
